Which calculation functions the plug-in adds is written out separately when they are registered, when a failed registration is undone, and when they are removed. The undo step knows only the token function, so a further function would be easy to leave behind in the host after a failure or at shutdown. Describe the functions once, and have registration, undo and removal all follow that description. Two functions sharing an id should stop the build. The host must see the same two functions, in the same order, and callers the same errors as today.

The set of calculation functions is spelled out three times in the code that talks to the host. `registerCustomFunctions` makes two hand-written calls to `registerFunction`, its catch block names `kPersistentTokenFunctionId` again to undo the first of them, and `unregisterCustomFunctions` loops over a braced list of the two ids. Nothing ties these three places together, so they agree only because somebody kept them in step.

With exactly two functions the present code is correct. If the first registration throws, `tokenFunctionRegistered` is still false and nothing has to be undone. If the second throws, the flag is true and the token function is removed. The connector URL function never needs undoing, because it is the last one and nothing after it can fail.

That reasoning stops holding as soon as a third function is added. Suppose it is registered after the connector URL function and the host refuses it. The catch block under the present lines removes only the token function, so the connector URL function stays in the calculation language although the caller is told that registration failed. Its callback would then run with both targets null. To avoid that, the author has to add a second flag and a second nested try, and also has to remember the id list in `unregisterCustomFunctions`.

The cause is that the functions exist only as argument lists and not as data. I therefore introduce a small struct, `CalculationFunction`, that holds what `registerFunction` takes today: id, name, prototype, description, number of arguments and callback. A constexpr array, `kFunctions`, lists the two functions in their present order. The existing text constants stay as they are and the array refers to them, so no text that the host displays is retyped.

`registerFunction` then takes one `CalculationFunction` instead of six parameters. Two of those parameters are neighbouring `fmx::int16` values apart from the texts, and three are neighbouring `std::string_view` values, so a swapped pair would compile today. In the array each entry is read against the struct's field order in one place. The body keeps its sequence: the plug-in id, the three texts, the call, then the check of `status`. It still passes the argument count as both minimum and maximum, and `kFunctionFlags` stays common to every function.

The undo step and the final removal do nearly the same work, so I give them one helper. `unregisterFunctions` takes a count and removes that many entries from the start of `kFunctions`. It tries each one even when an earlier one throws, and it returns the first exception as a `std::exception_ptr`, or null. `unregisterCustomFunctions` passes the full size and rethrows what comes back. The catch block passes the number registered so far and ignores the result.

A count is enough because registration goes through the array from front to back and stops at the first failure. What has been registered is therefore always a prefix of the array. I considered a guard object whose destructor undoes the registration, but it would need a way to be dismissed and would hide the order in which the targets are cleared. I also considered a vector of registered ids, but it would allocate in order to record something that one `std::size_t` already says.

The order inside the catch block matters and stays. `setTargets(nullptr, nullptr)` runs first, so an evaluation that arrives while the functions are being removed finds no store and no keys. Only then does the host get the removal calls. `unregisterCustomFunctions` follows the same rule, and its existing comment about waiting for evaluations in progress remains true.

The bare `throw;` at the end of the catch block needs a second look, because `unregisterFunctions` may catch exceptions of its own while the outer one is being handled. Those inner handlers have finished by the time the helper returns, so the currently handled exception is again the one that stopped the registration, and `throw;` rethrows that one. The present code relies on the same rule with its nested empty catch. The ignored `std::exception_ptr` simply releases the removal error.

As a first example, let the host accept the token function and answer status 3 for the connector URL function. Under the present lines `registerFunction` throws `HostCallError` with code 3, the flag is true, the token function is removed, and the caller receives that error. Under the new lines `registered` is 1 when the same error is thrown, `unregisterFunctions(1)` removes the token function, and the caller receives the same error. If the host refuses the first function instead, `registered` is 0 and no removal call is made, just as the false flag gives today.

As a second example, let both functions be registered and let the host raise an error while removing the token function. Today the loop stores that exception, still removes the connector URL function, and rethrows the stored exception. The new helper does the same over `kFunctions` and hands the exception back, and `unregisterCustomFunctions` rethrows it. If both removals raise errors, the first is still the one that is thrown.

An array makes it tempting to add a function by copying an entry, and a copied id is the mistake that the compiler would not notice. Removal addresses a function by the plug-in id and the function id only, so two entries with one id could not be told apart there. `functionIdsAreDistinct` compares each pair of entries at compile time and a `static_assert` requires it to hold. That costs nothing at run time and needs no host to fail. I do not check names in the same way, because removal does not depend on them.

Outside these lines nothing has to follow. The plug-in's lifecycle code calls `registerCustomFunctions` with the session store and the connector keys and calls `unregisterCustomFunctions` without arguments, and both signatures stay. The callbacks keep their names, and the array only takes their addresses, as the present calls do. The new code uses `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the includes.

Tests should pin down what the host sees. After a successful registration it should hold the two functions in the present order, with their present texts and argument counts. When either registration fails, the call should throw and leave nothing registered, and a removal error during the undo should not replace the original one. When the first removal fails, the second function should still be gone. The existing tests already expect `registerCustomFunctions` to throw when host calls fail, so they probably cover part of this. The id check needs no test of its own, since a clash does not compile.

@@ -1,6 +1,8 @@
 #include "plugin/CustomFunction.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -27,6 +29,37 @@
 constexpr fmx::uint32 kFunctionFlags = fmx::ExprEnv::kDisplayInAllDialogs | fmx::ExprEnv::kFutureCompatible;
 // What the callback returns when it cannot even set its result.
 constexpr fmx::errcode kResultNotSet = 1;
+
+// What the host is told about one calculation function.
+struct CalculationFunction {
+    fmx::int16 id;
+    std::string_view name;
+    std::string_view prototype;
+    std::string_view description;
+    fmx::int16 arguments;  // Both the fewest and the most the host accepts
+    fmx::ExtPluginType callback;
+};
+
+// Every function the plug-in adds to the calculation language, in the order in which they are
+// registered and removed. A function listed here needs no further mention to be added, undone
+// after a failure and removed.
+constexpr CalculationFunction kFunctions[] = {
+    {kPersistentTokenFunctionId, kPersistentTokenFunctionName, kPrototype, kDescription, kArguments,
+     &registerPersistentTokenFunc},
+    {kConnectorUrlFunctionId, kConnectorUrlFunctionName, kConnectorUrlPrototype, kConnectorUrlDescription, 0,
+     &connectorUrlFunc},
+};
+
+// Within the plug-in, a function is removed by its id alone, so no two entries may share one.
+constexpr bool functionIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFunctions); ++j) {
+            if (kFunctions[i].id == kFunctions[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(functionIdsAreDistinct(), "Each calculation function needs an id of its own");
 
 // Where tokens go and keys come from while the functions are registered; null otherwise. Set on the
 // main thread; evaluations on any thread use them under a shared lock, which they hold only while
@@ -82,14 +115,14 @@
     }
 }
 
-void registerFunction(fmx::int16 id, std::string_view name, std::string_view prototype, std::string_view description,
-                      fmx::int16 arguments, fmx::ExtPluginType callback) {
+void registerFunction(const CalculationFunction& function) {
     auto pluginId = makeQuadChar(kPluginId);
-    auto nameText = makeText(std::string(name));
-    auto prototypeText = makeText(std::string(prototype));
-    auto descriptionText = makeText(std::string(description));
+    auto nameText = makeText(std::string(function.name));
+    auto prototypeText = makeText(std::string(function.prototype));
+    auto descriptionText = makeText(std::string(function.description));
     const fmx::errcode status = fmx::ExprEnv::RegisterExternalFunctionEx(
-        *pluginId, id, *nameText, *prototypeText, *descriptionText, arguments, arguments, kFunctionFlags, callback);
+        *pluginId, function.id, *nameText, *prototypeText, *descriptionText, function.arguments, function.arguments,
+        kFunctionFlags, function.callback);
     // A refused function is as absent as one that raised an error.
     if (status != 0) throw HostCallError("FM_ExprEnv_RegisterExternalFunctionEx", status);
 }
@@ -100,25 +133,35 @@
     fmx::ExprEnv::UnRegisterExternalFunction(*pluginId, id);
 }
 
+// Removes the first `count` entries of kFunctions. Each is tried, whatever the host says about the
+// ones before it. Returns the first error, null when there was none.
+std::exception_ptr unregisterFunctions(std::size_t count) {
+    std::exception_ptr firstError;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            unregisterFunction(kFunctions[i].id);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 }  // namespace
 
 void registerCustomFunctions(SessionStore& store, ConnectorKeys& keys) {
     setTargets(&store, &keys);
-    bool tokenFunctionRegistered = false;
+    // How many entries of kFunctions, from its start, the host has accepted.
+    std::size_t registered = 0;
     try {
-        registerFunction(kPersistentTokenFunctionId, kPersistentTokenFunctionName, kPrototype, kDescription, kArguments,
-                         &registerPersistentTokenFunc);
-        tokenFunctionRegistered = true;
-        registerFunction(kConnectorUrlFunctionId, kConnectorUrlFunctionName, kConnectorUrlPrototype,
-                         kConnectorUrlDescription, 0, &connectorUrlFunc);
+        for (const CalculationFunction& function : kFunctions) {
+            registerFunction(function);
+            ++registered;
+        }
     } catch (...) {
         setTargets(nullptr, nullptr);
-        if (tokenFunctionRegistered) {
-            try {
-                unregisterFunction(kPersistentTokenFunctionId);
-            } catch (...) {
-            }
-        }
+        // An error while undoing is dropped: the caller gets the one that stopped the registration.
+        unregisterFunctions(registered);
         throw;
     }
 }
@@ -126,15 +169,7 @@
 void unregisterCustomFunctions() {
     // Waits for evaluations that are using the store or the keys right now.
     setTargets(nullptr, nullptr);
-    // Both go, whatever the host says about the first.
-    std::exception_ptr firstError;
-    for (const fmx::int16 id : {kPersistentTokenFunctionId, kConnectorUrlFunctionId}) {
-        try {
-            unregisterFunction(id);
-        } catch (...) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
+    const std::exception_ptr firstError = unregisterFunctions(std::size(kFunctions));
     if (firstError) std::rethrow_exception(firstError);
 }
 
